Tidy the watch mode tests so that shared facts are stated once. The two sample games repeat the same opening line and the same loop. The wording of the rerun notice is spelled out separately for each script name it is checked with. The checks on the window's lit area read their edges as box[0] to box[3], so a reader has to remember which index is which edge. The two tests that quit with Escape also repeat the same ending. Remove this repetition, and keep the script texts, limits and expected messages exactly as they are.

The two script builders, game and steadyGame, differ in one line of script. Both open a 320 by 240 window, print the version, and finish with a loop that clears and flips. steadyGame only puts a flip and a second print between those two parts. Today each function holds its own copy of the opening and of the loop, although the comment on steadyGame calls it "the same game". Nothing in the code keeps that true: someone could change the window size in one function and forget the other.

The simplest way to make the comment true by construction is to let game accept the script lines that run before the loop, with an empty default, and let steadyGame call it. I considered separate constants for the opening and the loop, but the version sits in the middle of the opening. That would need a function and a constant where one parameter is enough. Because of the default, calls that pass only a version keep compiling and get the same text.

With "v5" as input, the present steadyGame gives a script of three lines: initORU with the print of v5, then flip with the print of "v5 steady", then the endless loop. Under the new form, game receives "v5" and the middle line, and joins the opening, that line and the loop in the same order. The result is the same string, character for character. game("v5") joins an empty string between the opening and the loop, which also leaves its two lines as they are.

The second repetition is the notice for a rerun. The sentence "oru: main.js was saved; running main.js again." appears in full for main.js and notes.js in one test, and for main.js and lib/more.js in another. Only the name of the saved script varies, while the script that runs again is main.js in all four. If the program's wording changed, four literals would need the same correction. One helper that takes the saved script's name and returns the sentence leaves a single place to correct.

The two tests compare the notice differently, and I want to keep that difference. The first test compares a whole line that has already lost its newline, while the other searches all of standard error for the sentence followed by a newline. So the helper returns the sentence without a newline, and the searching test appends one itself. For notes.js the helper gives "oru: notes.js was saved; running main.js again.", which is exactly the literal that the loop over notices compares against now.

For the search I can use holdsInOrder, whose comment says it tells whether a text holds each of the given pieces in order. With a single piece this is a plain containment check, so it replaces the find calls and their comparisons with npos. The two alternatives stay joined by an or, because either main.js or lib/more.js may be the script named. I do not want to turn this into a comparison of whole lines, since that would be a stricter check than today's and would change what the test accepts.

The third awkwardness is the lit box. Frame::litBox returns a vector of four integers in the order left, top, right, bottom, and three window checks read it by index. An expression such as box[2] - box[0] > 300 && box[1] < 60 && box[0] < 60 is correct, but a reader has to look up the order to see that it means wide text near the top left corner. A mistaken index would still compile and could quietly test the wrong edge. The threshold of 64 is also repeated in each of the three checks.

A small struct with named edges, filled by one function that calls litBox with 64, solves both problems inside this file. Changing the return type of litBox itself would be the more thorough fix, but it is declared in a shared header, and other tests probably index its result too. I also considered a helper that waits and passes only the box to a condition. The first check needs frame.width == 640 as well, so the conditions have to keep receiving the frame.

The distance from left to right needs a careful name. The edges are inclusive, so right minus left is one less than the number of columns covered. Calling it a width would invite someone to add one and move the limits. I call it span and keep the plain subtraction. For a box of 20, 20, 420, 90, the present expression gives 400, which is above 300, and span gives 400 as well. A box from 20 to 320 gives exactly 300 and fails the strict comparison in both forms.

There is one small difference in evaluation. In the first check, the indexing happens now only after frame.width == 640 has held, whereas the new function reads all four values straight away. This is safe as long as litBox always returns four values, which is what its declaration describes. The other two checks already index the result without looking at the frame's size first, so they rely on the same thing today.

The last repetition is the ending of the two tests that quit by key. Each sends "key Escape" and then collects the result with finish. That pair is one action, namely quitting as a player would, so a helper that takes the running program and returns its ProgramResult lets the tests say so. The helper takes the program by non-const reference, because finish is not a const member. I leave the exit status check out of it, so that a wrong status is still reported at the line of the test that expects it.

No new test case is needed, because the existing tests exercise each of the new helpers. What matters is that no check gets weaker: the limits 300, 60, 120, 30 and 150 stay with the same edges and the same strict comparisons, and both notice checks still print the offending text when they fail. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They use only types that this file already works with, so no further include is required.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// A game that prints its version once and then runs, drawing nothing.
-std::string game(const std::string& version) {
-  return "initORU(320, 240, false); print('" + version +
-         "\\n');\n"
+// A game that prints its version once, runs the script lines beforeLoop (none
+// unless given) and then runs on, drawing nothing.
+std::string game(const std::string& version, const std::string& beforeLoop = "") {
+  return "initORU(320, 240, false); print('" + version + "\\n');\n" + beforeLoop +
          "while (true) { clear(); flip(); }\n";
 }
 
 // The same game, which also prints "<version> steady" once its first frame
 // has ended without a save to take.
 std::string steadyGame(const std::string& version) {
-  return "initORU(320, 240, false); print('" + version + "\\n');\n" + "flip(); print('" + version +
-         " steady\\n');\n" + "while (true) { clear(); flip(); }\n";
+  return game(version, "flip(); print('" + version + " steady\\n');\n");
 }
 
 // Whether text holds each of pieces, in this order.
@@ -60,6 +59,33 @@
     if (saved == burst.end()) return false;
   }
   return !runs.empty() && runs.size() <= burst.size() && runs.back() == burst.back();
+}
+
+// The line, without its end, that says a save of script reruns the game.
+std::string savedNotice(const std::string& script) {
+  return "oru: " + script + " was saved; running main.js again.";
+}
+
+// The edges of what a frame shows, in window pixels (inclusive).
+struct LitBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  // The distance from the left edge to the right one.
+  int span() const { return right - left; }
+};
+
+// The box around the clearly lit pixels of frame: its text and lines.
+LitBox litBoxOf(const Frame& frame) {
+  const std::vector<int> box = frame.litBox(64);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// Quits the program with Escape, as a player does, and returns how it ended.
+ProgramResult quitWithEscape(RunningProgram& program) {
+  sendKey("key Escape");
+  return program.finish();
 }
 
 }  // namespace
@@ -127,9 +153,7 @@
                       1;
   EXPECT_EQ(static_cast<long>(notices.size()), reruns) << result.errors;
   for (const std::string& notice : notices) {
-    EXPECT_TRUE(notice == "oru: main.js was saved; running main.js again." ||
-                notice == "oru: notes.js was saved; running main.js again.")
-        << notice;
+    EXPECT_TRUE(notice == savedNotice("main.js") || notice == savedNotice("notes.js")) << notice;
   }
   EXPECT_EQ(result.exitStatus, 0);
 }
@@ -153,9 +177,9 @@
   directory.write("lib/shapes.js", "function shape() {\n  drawLine(10, 10, 100, 10;\n}\n");
   ASSERT_TRUE(program.waitForOutput("Failed to run main.js (JS error).\n"));
   EXPECT_TRUE(waitForWindowShowing([](const Frame& frame) {
-    const std::vector<int> box = frame.litBox(64);
+    const LitBox box = litBoxOf(frame);
     // The text spans most of the window's width, from its top left margin.
-    return frame.width == 640 && box[2] - box[0] > 300 && box[1] < 60 && box[0] < 60;
+    return frame.width == 640 && box.span() > 300 && box.top < 60 && box.left < 60;
   }));
   EXPECT_EQ(findOruWindow(), window);
 
@@ -163,16 +187,15 @@
   directory.write("lib/shapes.js", "function shape() { drawLine(10, 10, 100, 10); }\n");
   ASSERT_TRUE(program.waitForOutput("(JS error).\ndrawing\n"));
   EXPECT_TRUE(waitForWindowShowing([](const Frame& frame) {
-    const std::vector<int> box = frame.litBox(64);
-    return box[2] < 120 && box[3] < 30;
+    const LitBox box = litBoxOf(frame);
+    return box.right < 120 && box.bottom < 30;
   }));
 
   // A runtime error, then Escape while the program waits for the next save.
   directory.write("main.js", "initORU(640, 480, false);\nundefinedFunction();\n");
   ASSERT_TRUE(program.waitForOutput("Error on line 2 of main.js:\n"));
   ASSERT_TRUE(waitForWindowShowing(anythingLit));
-  sendKey("key Escape");
-  ProgramResult result = program.finish();
+  ProgramResult result = quitWithEscape(program);
   EXPECT_TRUE(holdsInOrder(
       result.output, {"ok\n", "drawing\n", "Error on line 2 of lib/shapes.js:\n\t",
                       "Failed to run lib/shapes.js (JS error).\n", "Error on line 3 of main.js:\n",
@@ -200,16 +223,13 @@
   ASSERT_TRUE(program.waitForOutput("stuck ended\n"));
   // In place of its frame, the window shows what to do next: text across it.
   EXPECT_TRUE(waitForWindowShowing([](const Frame& frame) {
-    const std::vector<int> box = frame.litBox(64);
-    return box[2] - box[0] > 150;
+    const LitBox box = litBoxOf(frame);
+    return box.span() > 150;
   }));
-  sendKey("key Escape");
-  ProgramResult result = program.finish();
+  ProgramResult result = quitWithEscape(program);
   EXPECT_EQ(result.output, "stuck ended\n");
-  EXPECT_TRUE(result.errors.find("oru: main.js was saved; running main.js again.\n") !=
-                  std::string::npos ||
-              result.errors.find("oru: lib/more.js was saved; running main.js again.\n") !=
-                  std::string::npos)
+  EXPECT_TRUE(holdsInOrder(result.errors, {savedNotice("main.js") + "\n"}) ||
+              holdsInOrder(result.errors, {savedNotice("lib/more.js") + "\n"}))
       << result.errors;
   EXPECT_EQ(result.exitStatus, 0);
 }
